A parameter file that an editor has saved as Unicode with a byte order mark is not understood. With "UTF-8 with BOM" the "[Parametrar]" heading on the first line is not recognised. With UTF-16 the text ends almost at once. The user gets no error; the settings simply appear to be absent from the file.

Reading a parameter file from disk should accept these marked files and give the same keys and values as the same text saved in Windows-1252, both for loading and for the review before a restore. Files without a mark must read exactly as they do today.

ReadParameterFile hands back exactly what ReadWholeFile delivers, so whatever encoding the editor chose goes straight on to the parser. TIniFile takes its input as Windows-1252 text and stops at a zero byte. That suits files the program writes itself, but a parameter file is plain text that people open and save again, and many editors offer or default to a Unicode encoding.

Take a file whose first line is "[Parametrar]" and whose second is "MaxTid = 200", saved as UTF-8 with a mark. The present function returns bytes that begin EF BB BF 5B, so the first line does not start with the bracket and opens no section. The MaxTid line then stands before any section and is ignored. The point keeps its value, and not even the 180 from kRawDefaults applies, because that default is for a key whose text is unusable, not for a missing key. With the conversion the returned bytes begin with 5B, the section is found, and MaxTid reads as 200.

UTF-16 fails earlier. In little-endian form the same file begins FF FE 5B 00, and the zero after the bracket ends the text for the parser. After decoding, each character becomes one byte again and no zeros remain, so both lines survive. In both cases the failure is silent, which makes it worse than a refusal: a user restoring settings may believe they were applied.

The place for the conversion is ReadParameterFile rather than LoadParameters. The window's parameter command passes the result of ReadParameterFile to ReviewParameters, so a conversion inside LoadParameters would leave the review blind to the very keys that a load would set. Teaching TIniFile about encodings is the other candidate, but its contract says Windows-1252 and it probably has other users, so I prefer to give it what it already expects.

For detection I use QStringConverter::encodingForData, which with its default argument looks only for a byte order mark. I do not guess from the content: any such guess could misread a Windows-1252 file that works today. Without a mark, AnsiBytes returns the bytes untouched. UTF-8 without a mark therefore also passes as it is, which does little harm, since section heading and numbers are ASCII. QStringDecoder drops the leading mark by default, and that matters, because a mark left in place would turn into a question mark before the bracket and hide the heading again.

Going back to bytes needs some care. QString::toLatin1 looks tempting, but Latin-1 and Windows-1252 differ in the range 80 to 9F, and Qt leaves the result undefined for characters outside Latin-1. A euro sign or a typographic quote in a comment or value would then not come back as the byte it had before the file was saved again. So I keep the 32 characters of that range in a small table, kAnsiHigh, with a static_assert on its length, and AnsiOf looks them up there. The five positions Windows-1252 leaves unassigned stand for the control characters of the same number. ASCII and A0 to FF map to themselves.

A character that Windows-1252 lacks becomes '?'. A value containing one is then not a number, so it falls to the defaults that ParameterValue already applies to unusable text. That includes the typographic minus sign U+2212, which a Windows-1252 file cannot hold in the first place. Malformed input needs no branch of its own: the decoder substitutes a replacement character, and that ends up as '?' as well. I see no reason to throw here, since unusable values already have defined results.

The other rules of ReadParameterFile stay in force. RequireRegularFile still runs first, a file that cannot be opened still gives an empty array, and kMaxBytes still limits what is read from disk, because the conversion happens after ReadWholeFile. The output is never longer than the input, as every UTF-16 code unit of the decoded text takes at least one byte in the file and yields exactly one. The one visible difference for a caller is that a marked file no longer comes back byte for byte, so I state that in a comment above the function.

A test should write one text as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and require ReadParameterFile to return the same bytes for all four. The text should contain "å", a euro sign and a right single quote, so that both the identical range and the table are exercised. A further case should pin that an unmarked file with high bytes is returned unchanged, and one that U+2212 comes back as '?'. Loading the marked MaxTid example through LoadParameterFile and checking for 200 would cover the whole path.

@@ -6,9 +6,13 @@
 #include "tprocessimage.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +25,47 @@
 };
 constexpr RawDefault kRawDefaults[] = {{"DriftTid", 0}, {"MaxTid", 180}};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Unicode's first 256. The five unassigned bytes stand for the
+// control characters of the same number.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kAnsiHigh) == 0x20);
+
 int RawDefaultOf(const ParameterKey& key) {
     for (const RawDefault& row : kRawDefaults) {
         if (std::strcmp(row.Key, key.Key) == 0)
             return row.Value;
     }
     return kRawDefault;
+}
+
+// The Windows-1252 byte of a character; '?' for one the code page lacks.
+char AnsiOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    const auto at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), code);
+    return at != std::end(kAnsiHigh) ? char(0x80 + (at - std::begin(kAnsiHigh))) : '?';
+}
+
+// A file's text in Windows-1252, which TIniFile reads. Only a byte order mark
+// tells of Unicode; bytes without one are returned as they are.
+QByteArray AnsiBytes(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding); // drops the mark
+    const QString text = decoder(bytes);
+    QByteArray ansi;
+    ansi.reserve(text.size());
+    for (const QChar c : text)
+        ansi.append(AnsiOf(c));
+    return ansi;
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     }
 }
 
+// A file that an editor saved as Unicode with a byte order mark comes back
+// in Windows-1252 without the mark; any other file byte for byte.
 QByteArray ReadParameterFile(const QString& path) {
     // A FIFO or a device would block or never end, and a parameter file is
     // a few hundred bytes: those are refused rather than read.
@@ -79,7 +120,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     constexpr qint64 kMaxBytes = 1 << 20;
-    return ReadWholeFile(path, kMaxBytes, QStringLiteral("Cannot open file %1").arg(path));
+    // Converted here, not in LoadParameters, so that a review of the file
+    // finds the same keys as loading it.
+    return AnsiBytes(
+        ReadWholeFile(path, kMaxBytes, QStringLiteral("Cannot open file %1").arg(path)));
 }
 
 void LoadParameterFile(const QString& path, TProcessImage& image, const QLocale& locale) {
